The tests for the deferred web hosts say too little about what the real hosts receive. The fake hosts log a page's address and width and a movie's path, but they ignore the page's local file, the movie's settings and its `ended` event. A deferred host that lost one of these would still pass, although an embedded page would have no file to show and a player could wait on an event that is not set. Please cover the page's rectangle and file, the movie's rectangle, flags and play time, and show that the player's event is set by stopping the movie, not before.

`DeferredWebHosts` sits between the player and the real hosts, so its main duty after creating them is to hand over what the player asked for. The fakes only partly observe this. In `FakeHosts`, the last parameter of `ShowPage` and the last parameter of `PlayFlash` have no names, so the page's file and the movie's event are dropped on arrival. What remains is a log entry built from the URL and `rect.Width()`, and another built from `start.movie_path`.

A concrete page shows the gap. For `Rect{1, 2, 31, 22}` with an empty URL and the file `page.html`, the present fake logs the word page, the empty URL and the width 30. It would log exactly the same for `Rect{0, 0, 30, 5}` with no file at all. The interface says that an empty URL means the local file is shown, so for an embedded page the file is the argument that matters most, and it is the one that goes unrecorded.

Movies have the same problem. A `FlashStart` with `play_time` 1500 and `loop`, `wait` and `timed` all true logs the same text as one left at its defaults of -1 and false, as long as the path is equal. The event matters even more, because the contract says the host sets `ended` once the movie is over, including after `Stop`. The present `FakeMovie::Stop` only logs, so no test that uses it can tell whether the player's event reached the real movie.

I considered putting these values into the existing log strings. That would change the text the fakes produce for every call, and any expectation on the log would have to follow, while a failure would show up as a mismatch between long strings. Separate fields in `Calls` keep the log entries as they are and let each value be compared by itself. One page and one movie are enough for this case, so remembering the latest of each is sufficient and I don't need vectors of requests.

For the event, `FakeMovie` should behave as the interface describes: it keeps the `shared_ptr` and sets the event in `Stop`, after logging. I prefer this to comparing pointers in the fake, because the player depends on the event becoming set, not on which pointer travelled. Other tests that stop a fake movie need a non-null event, which the contract implies anyway. Calling `Stop` twice would be harmless, since `Set` on an event that is already set leaves it set.

The new case also has to show that the event is not set too early, for instance by the deferred layer treating a working host as a missing one. A fixed sleep before that check would be slow and would prove little. Instead, the player starts the movie first, then shows the page and asks for its picture with a limit of 10000 milliseconds. Calls are meant to reach the GUI thread in order, so once the picture is there the movie has been made as well, and reading `IsSet` at that point is meaningful. The test checks that the picture arrived, because otherwise an unset event could simply mean that nothing had run yet.

The chosen inputs all differ from the defaults, so a dropped value cannot pass by accident. The rectangles are not empty, the file has a name, the three flags are true and the play time is 1500. With three equal flags the case would not notice two of them being swapped, but that is an unlikely mistake when the whole `FlashStart` is passed on, and losing a flag is the likelier fault.

As for threads, the recorded fields are probably written only on the GUI thread, which is where `Check` expects the hosts to be called, and the test reads them after `OnPlayerThread` returns. The results the player gathers are plain booleans written on its thread and read after that same call, so they need no atomics provided the helper joins the thread, as I expect it does. `DeferredWebHosts` itself should need no change for this; the case pins down behaviour that its interface already promises.

@@ -21,6 +21,10 @@
     std::atomic<int> made{0};
     std::atomic<bool> off_gui_thread{false};
     std::vector<std::string> log;  // GUI thread
+    // GUI thread: what the latest page and the latest movie were started with.
+    Rect page_rect;
+    std::string page_file;
+    FlashStart movie;
 };
 
 class FakePage : public HtmlPage {
@@ -36,11 +40,16 @@
 
 class FakeMovie : public FlashMovie {
 public:
-    explicit FakeMovie(Calls& calls) : calls_(calls) {}
-    void Stop() override { calls_.log.push_back("stop movie"); }
+    FakeMovie(Calls& calls, std::shared_ptr<ManualResetEvent> ended)
+        : calls_(calls), ended_(std::move(ended)) {}
+    void Stop() override {
+        calls_.log.push_back("stop movie");
+        ended_->Set();
+    }
 
 private:
     Calls& calls_;
+    std::shared_ptr<ManualResetEvent> ended_;
 };
 
 class FakeHosts : public WebHosts {
@@ -48,16 +57,19 @@
     explicit FakeHosts(Calls& calls) : calls_(calls) {}
     bool IsFlashInstalled() const override { return true; }
     std::unique_ptr<HtmlPage> ShowPage(const Rect& rect, const std::string& url,
-                                       const std::string&) override {
+                                       const std::string& file) override {
         Check();
         calls_.log.push_back("page " + url + " " + std::to_string(rect.Width()));
+        calls_.page_rect = rect;
+        calls_.page_file = file;
         return std::make_unique<FakePage>(calls_, url);
     }
     std::unique_ptr<FlashMovie> PlayFlash(const FlashStart& start,
-                                          std::shared_ptr<ManualResetEvent>) override {
+                                          std::shared_ptr<ManualResetEvent> ended) override {
         Check();
         calls_.log.push_back("movie " + start.movie_path);
-        return std::make_unique<FakeMovie>(calls_);
+        calls_.movie = start;
+        return std::make_unique<FakeMovie>(calls_, std::move(ended));
     }
 
 private:
@@ -126,6 +138,41 @@
                                                    "kill second", "movie m.swf", "stop movie"}));
 }
 
+TEST_F(DeferredWebHostsTest, TheRealHostsGetThePagesFileAndTheMoviesSettingsAndEvent) {
+    Calls calls;
+    DeferredWebHosts hosts(Maker(calls));
+    FlashStart start;
+    start.rect = Rect{5, 6, 45, 36};
+    start.movie_path = "m.swf";
+    start.loop = start.wait = start.timed = true;
+    start.play_time = 1500;
+    auto ended = std::make_shared<ManualResetEvent>();
+    bool shown = false;
+    bool ended_before_stop = true;
+    bool ended_by_stop = false;
+    ManualResetEvent stop;
+    OnPlayerThread([&] {
+        auto movie = hosts.PlayFlash(start, ended);
+        auto page = hosts.ShowPage(Rect{1, 2, 31, 22}, {}, "page.html");
+        // Once the page has a picture, the movie asked for before it is made too.
+        shown = page->LastPicture(stop, 10000).has_value();
+        ended_before_stop = ended->IsSet();
+        movie->Stop();
+        ended_by_stop = ended->Wait(10000);
+        page->Kill();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ended_before_stop);
+    EXPECT_TRUE(ended_by_stop);
+    EXPECT_EQ(calls.page_rect, (Rect{1, 2, 31, 22}));
+    EXPECT_EQ(calls.page_file, "page.html");
+    EXPECT_EQ(calls.movie.rect, start.rect);
+    EXPECT_TRUE(calls.movie.loop);
+    EXPECT_TRUE(calls.movie.wait);
+    EXPECT_TRUE(calls.movie.timed);
+    EXPECT_EQ(calls.movie.play_time, 1500);
+}
+
 TEST_F(DeferredWebHostsTest, WithoutHostsPagesShowNothingAndMoviesEndAtOnce) {
     Calls calls;
     DeferredWebHosts hosts(Maker(calls, false));
